The benchmark times submit, poll and consume as a single span, so its results say how slow a permission is but not which of the three exchanges is slow. A regression in consume looks the same as one in submit.

Please report p50 and p99 for each of the three exchanges as well, in the broker, store-only and floor benchmarks, and print the broker/floor ratio per exchange at the end of the run. The existing `p50_us` and `p99_us` counters and the current summary line should keep their names, meaning and wording, so that older results stay comparable.

Each of the three benchmarks reads the clock once before the first exchange and once after the last. The difference becomes one sample, and `percentiles` turns the samples into `p50_us` and `p99_us`. All three loops make the same three steps in the same order: a submission, a poll and a consume. The boundaries between those steps are never timed, so the split is lost before any figure is computed.

This matters because the opening comment says the store work alone shows where the difference between broker and floor goes. With one span per round trip, it can only show how much of the whole is store work. It cannot tell whether that work sits in the submission, which validates, scores and stores a request, or in the consume, which turns a ready request into a consumed one. Those are different operations, and someone optimising the broker needs to know which one to look at.

Two example round trips show the loss. Suppose the first takes 400 µs for submit, 100 µs for poll and 300 µs for consume, and the second takes 200, 300 and 300. Under the present lines both become the sample 800, and `p50_us` and `p99_us` are both 800. Nothing in the output reveals that the poll tripled while the submission halved.

With the new lines the same two round trips still give 800 for both existing counters. In addition, the submit samples are 400 and 200, the poll samples 100 and 300, and the consume samples 300 and 300. With two samples, `percentiles` picks index 1 for both quantiles, so `submit_p50_us` is 400, `poll_p50_us` is 300 and `consume_p50_us` is 300. The slow poll is now in the output.

The example also exposes a trap: those three medians add up to 1000, not 800. Percentiles of parts do not sum to the percentile of the whole, because each one may come from a different round trip. I therefore keep the whole span as its own series of samples instead of deriving it from the parts, and I say so in the comment on `Figures`, so that nobody reads the mismatch as a measuring error.

The obvious alternative is nine separate benchmarks, one per exchange and setting. That does not fit the workload. A consume needs a request that was just submitted, so a consume-only benchmark would have to make an untimed submission for every sample, and the broker's version would still spend its rate window on those submissions. Taking two more clock readings inside the existing loop measures the exchanges as they really occur, in sequence on one kept-alive connection, and sends no additional requests.

Those two readings do fall inside the total span. A `steady_clock` reading probably costs some tens of nanoseconds, which is small beside a loopback exchange, and it is added equally to the broker and the floor. The store-only benchmark has the shortest spans, so the overhead is relatively largest there, but with file-backed commits in the path I still expect it to be negligible. I accept that in return for not running everything twice.

The boundaries have to mean the same thing in all three loops, or the ratios mislead. In the broker loop, parsing the id out of the submit answer is already part of the timed span, and the poll cannot begin without that id, so I count it towards the submission. Building the submission text also belongs there, as it does in the floor and store loops. In the store loop each boundary sits after the block that holds the guard, so releasing the lock counts towards the operation that took it.

The three loops currently repeat the same arithmetic and the same two counter assignments. Adding six more counters to each copy would invite a misspelt name in one of them, so I gather this in a small `Samples` class. Its `add` takes the four instants of a round trip and returns the whole span in seconds, which is the unit `SetIterationTime` expects, while the stored samples stay in microseconds. Its `report` sets all the counters and returns the figures. The exchange names live in one array, used both for the counters and for the final summary.

The order of checks in the broker loop stays as it is. A consume answer that does not begin with the permitted prefix ends the benchmark before anything is recorded, because `add` is called only after that check. The end of the span is still read before the check, so comparing the answer's text costs no measured time. The store loop likewise returns on a failed consume before its samples are touched, so a failed round trip never leaves an exchange series longer than the total.

`percentiles` needs at least one sample, because it always reads an element of the vector. The new series do not weaken that requirement: `add` appends exactly one value to each of the three exchange series and one to the total, so they are all empty or all filled together. Whenever the total may be evaluated, so may the parts. `report` runs where `percentiles` runs today, after the loop.

In `main`, the condition for printing stays on the two total medians, since they remain zero when a benchmark was skipped or not selected, and the exchange figures are then zero too. The first line keeps its text, `broker/floor: p50 …x, p99 …x`, with the same values in the same order. Three indented lines follow, one per exchange. If the broker's submit median is 400 µs and the floor's is 80 µs, the submit line shows 5x, while today that number is folded into the overall ratio.

One limit in reading these lines is that the floor answers with a fixed JSON body of a single size. The three broker answers probably differ somewhat in length, so the floor may be slightly pessimistic for the shorter ones. On loopback a few hundred bytes should hardly register, and giving the floor a separate body per exchange would change what the existing total measures. I leave the floor's answers alone so that earlier totals remain comparable.

There is no unit test to extend here, so the check is a run of the program. It should show `p50_us` and `p99_us` plus six counters named after submit, poll and consume on each benchmark, and a four-line summary when both broker and floor ran. With a filter that selects only one of those two, no summary should appear, as today. As a sanity check on the boundaries, no exchange's p99 should exceed the p99 of the whole, because in every round trip each part is at most as long as the total.

@@ -1,13 +1,15 @@
 // Latency of one permission over loopback (submit, poll, consume on a kept-alive connection)
 // against a floor: a bare Beast server answering the same three exchanges with a fixed JSON body
-// of the same size. Reports p50/p99 per round trip and the ratio of the two p50s; the store work
-// alone (the same three operations without HTTP) shows where the difference goes.
+// of the same size. Reports p50/p99 per round trip and per exchange, and the ratios of broker to
+// floor for both; the store work alone (the same three operations without HTTP) shows where the
+// difference goes.
 // The broker's rate window (600 per minute) is respected by restarting the service, untimed,
 // before the window would fill. The database lives under TMPDIR: a tmpfs there (TMPDIR=/dev/shm)
 // leaves out the disk's fsync at each commit, a disk folder includes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,9 +44,18 @@
 struct Percentiles {
     double p50 = 0, p99 = 0;
 };
+// The exchanges of one round trip, in the order they are made; the names prefix the counters.
+constexpr std::array<const char*, 3> kExchanges{"submit", "poll", "consume"};
+
+// The figures of one benchmark. The percentiles of the exchanges need not add up to those of the
+// round trip: each may come from a different iteration.
+struct Figures {
+    Percentiles total;
+    std::array<Percentiles, kExchanges.size()> exchanges;
+};
 // main reads both after every benchmark has run; they stay zero when a benchmark is skipped or not
 // selected, and then no ratio is printed.
-Percentiles broker_figures, floor_figures;
+Figures broker_figures, floor_figures;
 
 // Sorts the samples and takes index q times n, clamped to n minus 1: with 1000 samples p50 is
 // element 500 and p99 is element 990. At least one sample is needed.
@@ -53,6 +64,41 @@
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
     return {at(0.50), at(0.99)};
 }
+
+// The samples of one benchmark, in microseconds: the whole round trip and each exchange in it.
+class Samples {
+public:
+    // Takes the start of a round trip and the end of each exchange; returns the whole span in
+    // seconds, as SetIterationTime expects it.
+    double add(const std::array<Clock::time_point, kExchanges.size() + 1>& marks) {
+        for (std::size_t i = 0; i < kExchanges.size(); ++i)
+            exchanges_[i].push_back(seconds(marks[i], marks[i + 1]) * 1e6);
+        const double elapsed = seconds(marks.front(), marks.back());
+        total_.push_back(elapsed * 1e6);
+        return elapsed;
+    }
+    // Sets the benchmark's counters and returns the same figures. At least one sample is needed.
+    Figures report(benchmark::State& state) const {
+        Figures figures;
+        figures.total = percentiles(total_);
+        state.counters["p50_us"] = figures.total.p50;
+        state.counters["p99_us"] = figures.total.p99;
+        for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+            figures.exchanges[i] = percentiles(exchanges_[i]);
+            const std::string name = kExchanges[i];
+            state.counters[name + "_p50_us"] = figures.exchanges[i].p50;
+            state.counters[name + "_p99_us"] = figures.exchanges[i].p99;
+        }
+        return figures;
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    std::vector<double> total_;
+    std::array<std::vector<double>, kExchanges.size()> exchanges_;
+};
 
 // The shared runtime: an io_context run by two threads, as in the application (BENCH_THREADS
 // overrides the count to show what moving between threads costs).
@@ -134,7 +180,7 @@
         auto enrollment = enroll(**shared->lock(), "Bench");
         Runtime runtime;
         Broker broker(runtime.io);
-        std::vector<double> samples;
+        Samples samples;
         std::optional<Client> client;
         // Starting at the limit makes the first iteration start the broker.
         int in_window = kRoundTripsPerWindow;
@@ -154,26 +200,25 @@
             }
             ++in_window;
             // The timed span covers the three calls and the parsing of the id from the submit
-            // answer.
+            // answer, which counts towards the submit.
             const auto start = Clock::now();
             const std::string submitted =
                 client->call(bhttp::verb::post, "/v1/requests", enrollment->token, submission());
             const std::string id = Json::parse(submitted).at("id").get<std::string>();
+            const auto submitted_at = Clock::now();
             client->call(bhttp::verb::get, "/v1/requests/" + id, enrollment->token);
+            const auto polled_at = Clock::now();
             const std::string consumed =
                 client->call(bhttp::verb::post, "/v1/requests/" + id + "/consume", enrollment->token);
-            const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto consumed_at = Clock::now();
             // A consume answer that does not begin with {"permitted":true ends the benchmark with
             // that body as the error.
             if (consumed.rfind(R"({"permitted":true)", 0) != 0) return state.SkipWithError(consumed.c_str());
-            samples.push_back(elapsed * 1e6);
             // With UseManualTime only this span counts, so restarts and client set-up stay out of
             // the figures.
-            state.SetIterationTime(elapsed);
+            state.SetIterationTime(samples.add({start, submitted_at, polled_at, consumed_at}));
         }
-        broker_figures = percentiles(samples);
-        state.counters["p50_us"] = broker_figures.p50;
-        state.counters["p99_us"] = broker_figures.p99;
+        broker_figures = samples.report(state);
         (void)broker.stop(shared);
     }
     std::error_code ignored;
@@ -189,7 +234,7 @@
         if (!opened) return state.SkipWithError(opened.error().c_str());
         auto shared = std::make_shared<Guarded<Store>>(std::move(*opened));
         auto enrollment = enroll(**shared->lock(), "Bench");
-        std::vector<double> samples;
+        Samples samples;
         for (auto _ : state) {
             const auto start = Clock::now();
             auto in = from_json_text<PermissionInput>(submission());
@@ -200,24 +245,23 @@
                 auto r = submit_permission(**guard, enrollment->client, *in, now_ms());
                 id = r->id;
             }
+            const auto submitted_at = Clock::now();
             {
                 auto guard = shared->lock();
                 (void)authenticate(**guard, enrollment->token);
                 (void)permission_for(**guard, id, enrollment->client.id, now_ms());
             }
+            const auto polled_at = Clock::now();
             {
                 auto guard = shared->lock();
                 (void)authenticate(**guard, enrollment->token);
                 auto used = consume_permission(**guard, id, enrollment->client.id, now_ms());
                 if (!used) return state.SkipWithError(used.error().c_str());
             }
-            const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            samples.push_back(elapsed * 1e6);
-            state.SetIterationTime(elapsed);
+            const auto consumed_at = Clock::now();
+            state.SetIterationTime(samples.add({start, submitted_at, polled_at, consumed_at}));
         }
-        const auto figures = percentiles(samples);
-        state.counters["p50_us"] = figures.p50;
-        state.counters["p99_us"] = figures.p99;
+        (void)samples.report(state);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -279,19 +323,18 @@
     // The floor never reads the token; it only gives each request an Authorization header, as the
     // broker's calls carry.
     const std::string token(64, 'a');
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         client.call(bhttp::verb::post, "/v1/requests", token, submission());
+        const auto submitted_at = Clock::now();
         client.call(bhttp::verb::get, "/v1/requests/x", token);
+        const auto polled_at = Clock::now();
         client.call(bhttp::verb::post, "/v1/requests/x/consume", token);
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        samples.push_back(elapsed * 1e6);
-        state.SetIterationTime(elapsed);
-    }
-    floor_figures = percentiles(samples);
-    state.counters["p50_us"] = floor_figures.p50;
-    state.counters["p99_us"] = floor_figures.p99;
+        const auto consumed_at = Clock::now();
+        state.SetIterationTime(samples.add({start, submitted_at, polled_at, consumed_at}));
+    }
+    floor_figures = samples.report(state);
     // The threads are stopped first, so no handler is still running when the client and acceptor
     // are destroyed.
     runtime.shutdown();
@@ -310,9 +353,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio needs both benchmarks to have run in this process with at least one sample each.
-    if (broker_figures.p50 > 0 && floor_figures.p50 > 0)
-        std::cout << "broker/floor: p50 " << broker_figures.p50 / floor_figures.p50 << "x, p99 "
-                  << broker_figures.p99 / floor_figures.p99 << "x\n";
+    const auto print_ratio = [](const std::string& name, const Percentiles& measured, const Percentiles& base) {
+        std::cout << name << ": p50 " << measured.p50 / base.p50 << "x, p99 " << measured.p99 / base.p99 << "x\n";
+    };
+    // The ratios need both benchmarks to have run in this process with at least one sample each.
+    if (broker_figures.total.p50 > 0 && floor_figures.total.p50 > 0) {
+        print_ratio("broker/floor", broker_figures.total, floor_figures.total);
+        for (std::size_t i = 0; i < kExchanges.size(); ++i)
+            print_ratio(std::string("  ") + kExchanges[i], broker_figures.exchanges[i], floor_figures.exchanges[i]);
+    }
     return 0;
 }
